The importer tests barely check the provenance table beside an imported recording. Two tests read only its first two entries, the joined one-file-per-speed test reads none of it, and the thread-count test only compares two tables with each other. An importer that loses track of the source file or line further down would pass them. In these tests, and for logs that have comment lines before the header, every entry should be checked against the log line its row came from. Users rely on this table to trace a suspicious sample back to the raw log.

The provenance table has a simple contract: a heading `line,file,file_line`, then one entry per line of the recording, naming the log and the line in that log. `SemicolonsAndDecimalCommas` states this in a comment, saying that the table names every line's source. The check below that comment is much weaker. It uses `starts_with` on the heading and the entries for lines 1 and 2, and nothing after that is looked at.

The JSON Lines check has the same shape. Its comment says that each row is traced to its own line, yet it stops after the second entry too. In `OneFilePerSpeed`, where the `file` field matters most, the lines I am concerned with check the analysis result and one message on standard error, but not the provenance. That test joins several logs, so it is the natural place for an importer to attribute a row to the wrong file.

`ResultsDoNotDependOnTheThreadCount` compares the tables of a run with one thread and a run with five. That shows the two agree, not that either is right. If both runs number the lines wrongly in the same way, `sources[0] == sources[1]` still holds. The count of newlines there covers `outputs[0]`, the recording, and says nothing about the table.

A concrete case shows the gap. Suppose the semicolon log is imported correctly, but from the third row on the importer writes a `file_line` that is one too high, so the third entry ends in `,4` instead of `,3`. Under the present check the text still starts with the heading and the right entries for 1 and 2, so the test passes. With a full check, the third entry is compared with `3,`, the log's path and `,3`, and the test fails there.

A second case concerns joined files. Say the first speed file holds 200 rows. Line 201 of the recording is then the first row of the second file, and since each file has one header line, its entry has to name `speed1.csv` under the test's directory and line 2. An importer that keeps counting across files would write 202 there. Today `OneFilePerSpeed` cannot notice this, and the full check can.

I want one helper in the fixture, because the tests differ only in which logs they pass and where the rows start. What a test knows can be put in three values: the log's path, the 1-based line of its first row, and the number of rows. I call that `LogRows`, and a joined import is a vector of them in command-line order. `expect_provenance` takes the recording's name without its extension, since the thread test writes `threads.txt` and not `imported.txt`.

I could build the whole expected table as one string and compare it in a single `EXPECT_TRUE`. That is shorter, but a failure would say only that two long texts differ, and `EXPECT_EQ` on them would print both. Walking the table entry by entry and stopping at the first mismatch gives one short pair of strings, which is what somebody debugging the importer needs. Stopping also matters because one lost row shifts every later entry, and thousands of repeated failures would help nobody.

Both ends of the table need care. If the table is too short, `std::getline` fails and the message gives the line of the recording that has no entry. If it is too long, one more read after the expected entries succeeds, and the surplus entry is reported. If the file is absent, `read_file` probably returns an empty text, so the very first read fails. Reading by line does not notice a missing newline after the last entry, and I accept that.

The helper also counts the newlines of the recording and compares them with the number of entries. Without this, a table could be complete with respect to the logs while the recording lacks a row, and the entries would then point at the wrong lines of it. The thread test already counts newlines in the recording in this way, so I am not relying on a new assumption about its line ends.

The first line of data differs between the tests, and I have to get each one right. The semicolon log has no header, so it starts at 1; the byte order mark is not a line. A JSON Lines file also starts at 1. The per-speed files have a header, so each starts at 2. The tab-delimited log has a comment, a header and a units line, so its first row stands on line 4. The existing test of that log never looks at the provenance, although it has three lines to skip.

That last case suggests a test of its own. When each joined file starts at the same line, an importer that takes the offset from the first file and applies it to all of them still passes. So I add a test with one file per segment again, where file number `s` has `s` comment lines before its header. The first rows then stand on lines 2, 3, 4 and so on, and each file needs its own offset.

In the same test I import the files without comments first and keep the recording's text, since the second import writes to the same path. The commented files hold the same tables, so both recordings should be equal byte for byte. I compare them inside `EXPECT_TRUE`, because printing two whole recordings on a failure is useless. An assertion that the first text is not empty keeps two failed imports from looking equal. I also require at least four files, as the existing per-speed test does.

For the thread test, the long log is 40 copies of the recording without a header, so entry k has to name line k over `40 * rec_.rows()` rows. The check reads `threads.source.csv` as the second run leaves it. Since the test already requires both tables to be equal, checking one of them covers both. The existing comparisons stay, because they separate a dependence on the thread count from an error that is common to both runs.

No check gets weaker. The two `starts_with` checks give way to the full comparison, which includes the heading and both of the entries they covered. The importer itself needs no change as far as these tests show: the entries checked today already follow this numbering, and I expect the rest of the table to continue it. The cost is one string comparison per row, which should be small beside running the programs.

@@ -187,6 +187,37 @@
     }
   }
 
+  // Consecutive rows that a recording took from one log: `rows` of them, the first on the log's
+  // line `first_line`, counted from 1.
+  struct LogRows {
+    std::string log;
+    std::size_t first_line = 1;
+    std::size_t rows = 0;
+  };
+
+  // The provenance table of the recording `name`.txt has one entry for each of its lines, and they
+  // name the rows of `parts`, one part after the other.
+  void expect_provenance(const std::string& name, const std::vector<LogRows>& parts) {
+    std::istringstream table(read_file(dir_.file(name + ".source.csv")));
+    std::string entry;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, entry))) << "no provenance table for " << name;
+    ASSERT_EQ(entry, "line,file,file_line");
+    // The first wrong entry ends the check: a single lost row shifts all that follow, and
+    // reporting each of them would bury the cause.
+    std::size_t line = 0;
+    for (const LogRows& part : parts) {
+      for (std::size_t i = 0; i < part.rows; ++i) {
+        ++line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, entry))) << "no entry for line " << line;
+        ASSERT_EQ(entry, std::to_string(line) + "," + part.log + "," + std::to_string(part.first_line + i));
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, entry))) << "surplus entry " << entry;
+    // A complete table is of no use beside a recording that lacks some of the lines.
+    const std::string recording = read_file(dir_.file(name + ".txt"));
+    EXPECT_EQ(std::count(recording.begin(), recording.end(), '\n'), static_cast<std::ptrdiff_t>(line));
+  }
+
   // Writes the text under the test's directory and returns the path. A name used twice in one test
   // replaces the earlier file.
   std::string log_file(const std::string& name, const std::string& text) {
@@ -216,9 +247,9 @@
   f.decimal_comma = true;
   const std::string log = log_file("export.csv", "\xEF\xBB\xBF" + text_log(table_, f, 0, rec_.rows()));
   expect_close(import({log}, all_by_number));
-  // The provenance table beside the recording names every line's source.
-  const std::string provenance = read_file(dir_.file("imported.source.csv"));
-  EXPECT_TRUE(provenance.starts_with("line,file,file_line\n1," + log + ",1\n2," + log + ",2\n")) << provenance.substr(0, 200);
+  // The provenance table beside the recording names every line's source. The log has no header, so
+  // its first line is a row already.
+  expect_provenance("imported", {{log, 1, rec_.rows()}});
 }
 
 TEST_F(RigImport, AHeaderWithOtherUnits) {
@@ -265,6 +296,8 @@
   // for the names.
   const std::string log = log_file("daq.txt", "# DAQ export\n" + text_log(table_, f, 0, rec_.rows()));
   expect_close(import({log}, ""));
+  // The comment, the header and the units take the first three lines.
+  expect_provenance("imported", {{log, 4, rec_.rows()}});
 }
 
 TEST_F(RigImport, APreambleBeforeTheTable) {
@@ -411,10 +444,8 @@
     import({log}, "");
     EXPECT_TRUE(read_file(dir_.file("imported.txt")) == want) << log;
   }
-  // Each row traced to its own line.
-  const std::string provenance = read_file(dir_.file("imported.source.csv"));
-  EXPECT_TRUE(provenance.starts_with("line,file,file_line\n1," + jsonl + ",1\n2," + jsonl + ",2\n"))
-      << provenance.substr(0, 200);
+  // Each row traced to its own line; the JSON Lines log was the last one imported.
+  expect_provenance("imported", {{jsonl, 1, rec_.rows()}});
 }
 
 TEST_F(RigImport, OneFilePerSpeed) {
@@ -434,6 +465,41 @@
   Outcome r;
   expect_close(import(logs, "", &r));
   EXPECT_NE(r.err.find("columns of " + logs[0] + ", " + logs[1]), std::string::npos) << r.err;
+  // The recording's lines count on from file to file, while the line in the log starts again after
+  // each header.
+  std::vector<LogRows> parts;
+  for (std::size_t s = 0; s < logs.size(); ++s) parts.push_back({logs[s], 2, rec_.segments[s].row_count});
+  expect_provenance("imported", parts);
+}
+
+TEST_F(RigImport, CommentsBeforeAHeaderCountInTheProvenance) {
+  // One file per segment again, but file s has s comment lines before its
+  // header. The recording is that of the files without comments, and every
+  // row still points at the line it stands on.
+  LogFormat f;
+  f.header = {"time", "setting", "rate", "angle", "displacement", "force", "temperature", "stroke"};
+  std::vector<std::string> plain;
+  std::vector<std::string> commented;
+  std::vector<LogRows> parts;
+  std::string comments;
+  for (std::size_t s = 0; s < rec_.segments.size(); ++s) {
+    const rig::sim::Segment& seg = rec_.segments[s];
+    const std::string table = text_log(table_, f, seg.first_row, seg.first_row + seg.row_count);
+    plain.push_back(log_file("plain" + std::to_string(s) + ".csv", table));
+    commented.push_back(log_file("commented" + std::to_string(s) + ".csv", comments + table));
+    // The offset differs from file to file, so one taken from the first file would be wrong for
+    // the others.
+    parts.push_back({commented.back(), s + 2, seg.row_count});
+    comments += "# rig export\n";
+  }
+  ASSERT_GE(commented.size(), 4u);
+  import(plain, "");
+  // Read now, because the second import overwrites the file.
+  const std::string want = read_file(dir_.file("imported.txt"));
+  ASSERT_FALSE(want.empty());
+  import(commented, "");
+  EXPECT_TRUE(read_file(dir_.file("imported.txt")) == want);
+  expect_provenance("imported", parts);
 }
 
 // The time `seconds` (as the recording writes it, "12.345000") after
@@ -591,6 +657,8 @@
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
   EXPECT_TRUE(sources[0] == sources[1]);
+  // Equal tables could both be wrong, so the one of the second run is checked entry by entry.
+  expect_provenance("threads", {{log, 1, 40 * rec_.rows()}});
   // Equal outputs could both lack rows. The recording has no header, so its line count must be
   // exactly 40 times the rows of one copy.
   EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), static_cast<std::ptrdiff_t>(40 * rec_.rows()));
